The tests for the archive watcher build their shell commands by hand. Single quotes are split across string literals, and the scratch paths are repeated within one command. This makes the commands hard to read and easy to break when a scenario changes. Make the write, move and remove commands readable, with quoting handled in one place. The scenarios and their checks must stay as they are.

Three places assemble a command for RunProcess by concatenation. RewriteFromAnotherProcess redirects a printf into Archive, the rename scenario writes t.tmp and moves it over Archive, and the scenario with files beside the archive writes beside.txt, moves it to other.txt and removes that. In each of them the opening quote of a path sits at the end of one literal and the closing quote at the start of the next, so a fragment such as "' '" only makes sense after counting quotes. The temporary paths are also computed twice within a single command, and a typo in one of them would make the command operate on a different file.

The cause is that quoting, command syntax and file names are all mixed in one expression. I separate them with three small static helpers in the fixture. Quoted puts single quotes around a string, WriteCommand builds the printf with its redirection, and MoveCommand builds the mv. WriteCommand takes the path first and the text second, the same order as WriteTextFile, so the two ways of writing a file read alike. The tests then name their temporary paths once, as locals.

I considered one helper that writes and renames in a single step, but the scenario beside the archive also needs a removal at the end, so composable commands suit both. Doing the file operations with the standard library would be shorter, but they would then run inside the test program, and these scenarios exist to show what another process does. Joining the pieces with && keeps each scenario in a single RunProcess call, so a step that fails still stops the later ones and gives a non-zero exit status. The removal occurs only once, so it stays a plain rm followed by Quoted.

Take Archive as /tmp/s/a.zip. For the text "PK new", the present code and WriteCommand both produce printf 'PK new' > '/tmp/s/a.zip'. For the rename, both produce printf 'PK renamed' > '/tmp/s/t.tmp' && mv '/tmp/s/t.tmp' '/tmp/s/a.zip'. The one textual difference is in the beside scenario, where printf x becomes printf 'x'. The shell passes the same argument either way, so the file still receives the single byte x, and only the command text that RunProcess prints on a failure would differ.

Quoted does not escape a single quote inside its argument, and the present concatenation does not either. The texts and file names in these scenarios contain none, so I state that limit in the comment instead of adding escaping that no test needs. The text also remains the printf format, so a percent sign would still be interpreted. No new test is needed, because the existing expectations already pin the behaviour: ExpectChanges(3) after the rename, and an unchanged PostedChecks count after the work beside the archive.

@@ -54,11 +54,25 @@
         QTest::qWait(600);
         EXPECT_EQ(Changes, n);
     }
+    // One word of a shell command; s must not contain a single quote itself.
+    static std::string Quoted(const std::string& s)
+    {
+        return "'" + s + "'";
+    }
+    // Shell commands for RunProcess, to be joined with && where one process does several steps.
+    static std::string WriteCommand(const std::string& path, const std::string& text)
+    {
+        return "printf " + Quoted(text) + " > " + Quoted(path);
+    }
+    static std::string MoveCommand(const std::string& from, const std::string& to)
+    {
+        return "mv " + Quoted(from) + " " + Quoted(to);
+    }
     void RewriteFromAnotherProcess(const std::string& text)
     {
         // A new last-write time even on file systems with coarse clocks.
         QTest::qWait(20);
-        RunProcess("printf '" + text + "' > '" + Archive + "'");
+        RunProcess(WriteCommand(Archive, text));
     }
 
     TScratchFolder Dir;
@@ -79,8 +93,8 @@
     RewriteFromAnotherProcess("PK newer");
     ExpectChanges(2);
     // Replaced by a rename, as archivers do.
-    RunProcess(
-        "printf 'PK renamed' > '" + (Dir / "t.tmp") + "' && mv '" + (Dir / "t.tmp") + "' '" + Archive + "'");
+    const std::string temp = Dir / "t.tmp";
+    RunProcess(WriteCommand(temp, "PK renamed") + " && " + MoveCommand(temp, Archive));
     ExpectChanges(3);
 }
 
@@ -88,8 +102,10 @@
 {
     StartWatching();
     const int checks = Watch.PostedChecks();
-    RunProcess("printf x > '" + (Dir / "beside.txt") + "' && mv '" + (Dir / "beside.txt") + "' '"
-        + (Dir / "other.txt") + "' && rm '" + (Dir / "other.txt") + "'");
+    const std::string beside = Dir / "beside.txt";
+    const std::string other = Dir / "other.txt";
+    RunProcess(WriteCommand(beside, "x") + " && " + MoveCommand(beside, other)
+        + " && rm " + Quoted(other));
     QTest::qWait(300);
     EXPECT_EQ(Watch.PostedChecks(), checks) << "events of other names are not even looked at";
     // A change of the archive afterwards shows that the watcher is still there.
